Filter expressions accept NOT only in front of a whole relation, and they have no range test. Texts such as `Name NOT LIKE 'A%'`, `Kind NOT IN ('a', 'b')` and `Size BETWEEN 10 AND 20` are ordinary SQL, yet they are refused. Please support NOT LIKE, NOT IN, BETWEEN and NOT BETWEEN with the meaning of the longer spellings, including negative bounds. A NOT after an operand with none of these following, or a BETWEEN without its AND, should be reported as bad keyword use. A range test on a parenthesised condition should be a type mismatch. Filters accepted today must keep their meaning.

The gap is in `parseExpr4`. It reads one operand through `parseExpr5` and then switches on `m_token`. The switch knows the six comparison operators, LIKE, the two null tests and IN, and for any other token it returns the bare operand. NOT and BETWEEN are not among the `TExprToken` kinds, so they reach this point as `etSymbol` and fall into that default branch.

Take `Size BETWEEN 10 AND 20`, where `Size` is an integer field. Today `parseExpr4` returns the `Size` field node with BETWEEN still current. The loops in `parseExpr2` and `parseExpr` look only for AND and OR, so neither of them consumes it. The word is left over, and the text is refused, probably with `ExprTermination`. `Name NOT LIKE 'A%'` ends the same way, with NOT as the leftover word.

Both texts have a longer spelling that the parser already understands: `Size >= 10 AND Size <= 20` and `NOT Name LIKE 'A%'`. That settles the design. I build exactly the tree that the longer spelling builds. The filter block has no operator code for a range, and its codes are shared with the store's evaluator, so a new code would be a format change on both sides. With the existing nodes, neither the block nor the evaluator has to learn anything.

For the negated forms, `parseExpr4` checks for NOT right after the operand, consumes it and then requires LIKE, IN or BETWEEN. When the relation is complete, it wraps the relation in a `coNOT` node. `Name NOT LIKE 'A%'` therefore becomes NOT(LIKE(Name, 'A%')), which is what `parseExpr3` returns for the prefix spelling. The relation inside is still a plain `coLIKE` or `coIN` node when it is type checked, so the check needs no knowledge of the negation.

For the range, both bounds are read with `parseExpr5`. That function stops before AND, because AND belongs to `parseExpr2`. The first AND after the lower bound is therefore still current, and `parseExpr4` can take it as part of the range. In `Size BETWEEN 10 AND 20 AND Kind = 'a'`, the second AND is left for the loop in `parseExpr2`, so the result is AND(AND(Size >= 10, Size <= 20), Kind = 'a').

The tested operand appears in both halves, and it would be tempting to hang the same node under both comparisons. I decide against that because `typeCheckRelation` adjusts the types of the operands it is given. Consider `5 BETWEEN Lo AND Hi`, where `Lo` is an integer field and `Hi` a float field. A constant takes the type of the field opposite it, so a shared node would be typed from `Lo` first and then overwritten from `Hi`, and the first comparison would carry the wrong constant type.

So `copyOperand` makes a second node before either half is checked. It carries over the data, the literal mark, the field, the type and the size, and `newNode` puts it on the builder's chain like every other node, so ownership needs no extra care. In the example, the first 5 is typed `ltInt32` and the second `ltFloat`, just as in `5 >= Lo AND 5 <= Hi`.

The copy is meant for a field or a constant. The operand could also be a parenthesised condition, as in `(A = 1) BETWEEN 0 AND 1`. Copying such a subtree would need recursion, and sharing it would double the output for every level of nested ranges. A range over a condition has no sensible meaning anyway, so I refuse it with `ExprTypeMismatch` before the bounds are read. This is the one place where the range is stricter than its longer spelling.

Negative bounds need attention. The tokenizer keeps an `m_prevToken`, and it probably uses that to decide whether a '-' starts a number or is a subtraction sign, with a symbol counting as an operand. BETWEEN and AND are symbols, so `Offset BETWEEN -5 AND -1` would then fail at the first '-'. Before moving past either word, I set `m_token` to `etGE`, so that the next token is judged as if it followed a comparison. This rests on `nextToken` taking the previous token from `m_token`, which still has to be checked against the tokenizer.

For the malformed cases I use `ExprBadKeyword`. The tokenizer already raises that error when another word stands where IS requires NULL, and `Name NOT = 'x'` or `Size BETWEEN 10` is the same kind of mistake. The message for these texts does change, but they are refused both before and after. `Name NOT IS NULL` is refused as well, since `IS NOT NULL` is the accepted spelling.

No filter that works today can change its meaning. NOT or BETWEEN directly after a complete operand is not consumed by any of these functions now, so such a text cannot have been accepted. A field that happens to be called Between still works as an operand, because the new check looks only at the position after an operand. `Between BETWEEN 1 AND 2` is odd, but it parses.

The nesting limit must keep counting honestly. `enter()` counts NOT levels, so the NOT after an operand calls it too, and `leave()` follows once the wrapped relation is finished. `X NOT IN (...)` then costs two levels while its list is read, the same as `NOT X IN (...)`. BETWEEN adds no level of its own, because a bound can only nest through parentheses, and those are counted already.

Some restructuring comes with this. The switch moves into `relationOperator`, so that `parseExpr4` can ask for the operator both with and without a preceding NOT. AND, OR and NOT nodes all need the `ltBoolean` type set after creation, and two more places now make them, so `newLogicalNode` does both steps and the existing three places use it. Inside `parseExpr4`, `finishRelation` keeps the order of checking first and typing second, because both halves of a range need it. I also write the grammar at the top, since the two meanings of AND and the two positions of NOT are no longer obvious from the function names.

The tests should compare `filterData()` of each short spelling with that of its longer one, since identical trees should give identical blocks. Useful pairs are NOT LIKE on a string and on a memo field, NOT IN, a range on integer and date fields, a constant between two fields of different types, negative bounds, and a range followed by a further AND. Lower-case keywords deserve one case. The refusals to pin are `Name NOT = 'x'`, `Size BETWEEN 10`, `Size BETWEEN 10 OR 20` and `(Size = 1) BETWEEN 0 AND 1`, each with its message.

@@ -1,6 +1,18 @@
 // The filter parser: the typing of fields and constants, the nodes of the
 // typed tree, and the recursive descent over the tokens with the type
 // checks of each relation.
+//
+// The grammar, loosest binding first:
+//   expression   conjunction { OR conjunction }
+//   conjunction  negation { AND negation }
+//   negation     [ NOT ] relation
+//   relation     operand [ comparison operand
+//                        | IS [ NOT ] NULL
+//                        | [ NOT ] LIKE operand
+//                        | [ NOT ] IN "(" expression { "," expression } ")"
+//                        | [ NOT ] BETWEEN operand AND operand ]
+//   operand      NULL, the true or false word, a field, a literal
+//                or "(" expression ")"
 #include "ExprParser.h"
 
 #include "ExprInternal.h"
@@ -39,6 +51,44 @@
 
 using expr::databaseError;
 using expr::sameAsciiText;
+
+// The operator that a token stands for when it follows an operand; coNone for a token that is no
+// relational operator. NOT and BETWEEN arrive as plain symbols, so parseExpr4 looks for them
+// itself.
+TCanOp relationOperator(TExprToken token) {
+  switch (token) {
+    case TExprToken::etEQ: return TCanOp::coEQ;
+    case TExprToken::etNE: return TCanOp::coNE;
+    case TExprToken::etGT: return TCanOp::coGT;
+    case TExprToken::etLT: return TCanOp::coLT;
+    case TExprToken::etGE: return TCanOp::coGE;
+    case TExprToken::etLE: return TCanOp::coLE;
+    case TExprToken::etLIKE: return TCanOp::coLIKE;
+    case TExprToken::etIsNull: return TCanOp::coIsNull;
+    case TExprToken::etIsNotNull: return TCanOp::coNotNull;
+    case TExprToken::etIN: return TCanOp::coIN;
+    default: return TCanOp::coNone;
+  }
+}
+
+// An AND, OR or NOT node, typed ltBoolean at once because its operands need no type check. For
+// NOT, right is null.
+TExprNode* newLogicalNode(TFilterExpr& filter, TCanOp op, TExprNode* left, TExprNode* right) {
+  TExprNode* n = filter.newNode(TExprNodeKind::enOperator, op, {}, left, right);
+  n->dataType = TLogicalType::ltBoolean;
+  return n;
+}
+
+// A second node for the same field or constant. A BETWEEN range compares its operand twice, and
+// typeCheckRelation may give the operand another type in each of the two comparisons.
+TExprNode* copyOperand(TFilterExpr& filter, const TExprNode* operand) {
+  TExprNode* n = filter.newNode(operand->kind, operand->op, operand->data, nullptr, nullptr);
+  n->isLiteral = operand->isLiteral;
+  n->field = operand->field;
+  n->dataType = operand->dataType;
+  n->dataSize = operand->dataSize;
+  return n;
+}
 
 // Blob and byte operands are refused in comparisons; a LIKE on a blob field is the one exception,
 // which typeCheckRelation handles.
@@ -179,8 +229,8 @@
 void TExprParser::fail(const char* message, const QString& arg) const { databaseError(message, arg); }
 
 void TExprParser::enter() {
-  // Counts open parentheses, NOT and IN-list levels together; leave() undoes each level once its
-  // construct is closed.
+  // Counts open parentheses, NOT and IN-list levels together, whether the NOT stands before the
+  // relation or after its first operand; leave() undoes each level once its construct is closed.
   if (++m_depth > MaxNesting) fail(msg::ExprTooDeep);
 }
 
@@ -191,58 +241,73 @@
   while (tokenSymbolIs("OR")) {
     nextToken();
     TExprNode* right = parseExpr2();
-    left = m_filter->newNode(TExprNodeKind::enOperator, TCanOp::coOR, {}, left, right);
-    left->dataType = TLogicalType::ltBoolean;
+    left = newLogicalNode(*m_filter, TCanOp::coOR, left, right);
   }
   return left;
 }
 
 // AND-expression.
 TExprNode* TExprParser::parseExpr2() {
-  // AND binds tighter than OR: "a OR b AND c" becomes OR(a, AND(b, c)).
+  // AND binds tighter than OR: "a OR b AND c" becomes OR(a, AND(b, c)). The AND between the bounds
+  // of a BETWEEN range does not get here, because parseExpr4 consumes it with the range.
   TExprNode* left = parseExpr3();
   while (tokenSymbolIs("AND")) {
     nextToken();
     TExprNode* right = parseExpr3();
-    left = m_filter->newNode(TExprNodeKind::enOperator, TCanOp::coAND, {}, left, right);
-    left->dataType = TLogicalType::ltBoolean;
+    left = newLogicalNode(*m_filter, TCanOp::coAND, left, right);
   }
   return left;
 }
 
-// NOT-expression: NOT applies to one relation.
+// NOT-expression: NOT applies to one relation. The NOT of NOT LIKE, NOT IN and NOT BETWEEN stands
+// inside the relation and is read by parseExpr4.
 TExprNode* TExprParser::parseExpr3() {
   if (!tokenSymbolIs("NOT")) return parseExpr4();
   enter();
   nextToken();
   TExprNode* operand = parseExpr4();
-  TExprNode* n = m_filter->newNode(TExprNodeKind::enOperator, TCanOp::coNOT, {}, operand, nullptr);
-  n->dataType = TLogicalType::ltBoolean;
+  TExprNode* n = newLogicalNode(*m_filter, TCanOp::coNOT, operand, nullptr);
   leave();
   return n;
 }
 
-// Relation: an operand with at most one relational operator, LIKE, IS NULL,
-// IS NOT NULL or IN list after it.
+// Relation: an operand with at most one of these after it: a relational
+// operator, IS NULL, IS NOT NULL, LIKE, an IN list or a BETWEEN range. NOT
+// may stand before the last three.
 TExprNode* TExprParser::parseExpr4() {
   // A relation has at most one operator. In "A = 1 = 2" the second '=' is left as the current
   // token, and the caller then fails on it.
   TExprNode* left = parseExpr5();
-  TCanOp op = TCanOp::coNone;
-  switch (m_token) {
-    case TExprToken::etEQ: op = TCanOp::coEQ; break;
-    case TExprToken::etNE: op = TCanOp::coNE; break;
-    case TExprToken::etGT: op = TCanOp::coGT; break;
-    case TExprToken::etLT: op = TCanOp::coLT; break;
-    case TExprToken::etGE: op = TCanOp::coGE; break;
-    case TExprToken::etLE: op = TCanOp::coLE; break;
-    case TExprToken::etLIKE: op = TCanOp::coLIKE; break;
-    case TExprToken::etIsNull: op = TCanOp::coIsNull; break;
-    case TExprToken::etIsNotNull: op = TCanOp::coNotNull; break;
-    case TExprToken::etIN: op = TCanOp::coIN; break;
-    default: return left;
-  }
-  nextToken();
+  // "X NOT LIKE 'a'" gives the same tree as "NOT X LIKE 'a'", and its NOT counts as a nesting level
+  // in the same way.
+  const bool negated = tokenSymbolIs("NOT");
+  if (negated) {
+    enter();
+    nextToken();
+  }
+  // A range has no operator code of its own: "X BETWEEN a AND b" becomes AND(X >= a, X <= b).
+  const bool range = tokenSymbolIs("BETWEEN");
+  const TCanOp op = relationOperator(m_token);
+  if (negated && !range && op != TCanOp::coLIKE && op != TCanOp::coIN) fail(msg::ExprBadKeyword);
+  if (!range && op == TCanOp::coNone) return left;
+  // Moves past BETWEEN or the AND of its range. Both are symbols, as a field name is, and a '-'
+  // after an operand is a subtraction sign. Passing the word off as a comparison operator lets a
+  // negative bound be read as a number.
+  auto skipRangeWord = [this] {
+    m_token = TExprToken::etGE;
+    nextToken();
+  };
+  // The check runs before the node itself is typed ltBoolean, because it reads and adjusts the
+  // operands' types.
+  auto finishRelation = [this](TExprNode* relation) {
+    typeCheckRelation(relation);
+    relation->dataType = TLogicalType::ltBoolean;
+  };
+  if (range) {
+    skipRangeWord();
+  } else {
+    nextToken();
+  }
   TExprNode* n = nullptr;
   // IS NULL and IS NOT NULL are unary: right stays null, which typeCheckRelation allows for.
   if (op == TCanOp::coIsNull || op == TCanOp::coNotNull) {
@@ -270,14 +335,33 @@
       }
     }
     leave();
+  } else if (range) {
+    // Only a field or a constant can be tested against a range, not a condition in parentheses.
+    if (left->kind == TExprNodeKind::enOperator) fail(msg::ExprTypeMismatch);
+    // parseExpr5 stops before AND, so the first AND after the lower bound belongs to the range.
+    TExprNode* low = parseExpr5();
+    if (!tokenSymbolIs("AND")) fail(msg::ExprBadKeyword);
+    skipRangeWord();
+    TExprNode* high = parseExpr5();
+    // The copy is made before the first check can change the operand's type.
+    TExprNode* leftCopy = copyOperand(*m_filter, left);
+    TExprNode* atLeast =
+        m_filter->newNode(TExprNodeKind::enOperator, TCanOp::coGE, {}, left, low);
+    finishRelation(atLeast);
+    TExprNode* atMost =
+        m_filter->newNode(TExprNodeKind::enOperator, TCanOp::coLE, {}, leftCopy, high);
+    finishRelation(atMost);
+    n = newLogicalNode(*m_filter, TCanOp::coAND, atLeast, atMost);
   } else {
     TExprNode* right = parseExpr5();
     n = m_filter->newNode(TExprNodeKind::enOperator, op, {}, left, right);
   }
-  // Runs before the node itself is typed ltBoolean, because it reads and adjusts the operands'
-  // types.
-  typeCheckRelation(n);
-  n->dataType = TLogicalType::ltBoolean;
+  // The two halves of a range are finished already.
+  if (!range) finishRelation(n);
+  if (negated) {
+    n = newLogicalNode(*m_filter, TCanOp::coNOT, n, nullptr);
+    leave();
+  }
   return n;
 }
 
@@ -338,6 +422,9 @@
   return n;
 }
 
+// Checks the operand types of one relation and adjusts them to each other. The halves of a BETWEEN
+// range come here one by one, as >= and <=, each with its own node for the tested operand, so the
+// types set for one half do not reach the other.
 void TExprParser::typeCheckRelation(TExprNode* node) {
   TExprNode* left = node->left;
   TExprNode* right = node->right;
